The hostile load benchmark reports figures that can mislead. peak_MB counts memory the child process inherits from the benchmark itself, so a load that is refused almost at once still appears to use megabytes. We want the memory the load adds shown as a separate figure beside peak_MB, which keeps its meaning. A case whose record file could not be written, or whose child process could not be started or waited for, currently still prints ordinary numbers and a plausible result code. It should be reported as an error instead, so nobody compares figures from loads that never took place.

This benchmark exists to show what one load costs, and it reads that from the resource usage of a forked child. The measurement has two weaknesses. The memory figure mixes the load with whatever the parent had resident, and failures around the load are not checked, so they come out as ordinary results.

The memory problem follows from how fork works. On Linux a child starts with the parent's anonymous pages mapped, and they count towards its resident size from the first moment, so ru_maxrss can't fall below that inherited amount. The parent has just built the compressed file in a std::string, and the allocator may well keep some of that memory after the string is freed. The inherited share can therefore differ from one case to the next. This matters most for the full-size cases whose payload is over the ceiling, which is all of them but nested-in-scalar: the loader refuses an announced payload over its ceiling before inflating anything, so nearly all of their peak_MB is probably inherited.

I could subtract the parent's own resident size, but getrusage on the parent gives its historical peak, not what it holds at the fork, and its file-backed pages aren't necessarily mapped in the child. A second child that does nothing is a more direct reference, because it inherits in the same way and exits through the same path. Its peak is the floor that any child has at that moment. If the idle child peaks at 12 MB and the loading child at 52 MB, the present code shows only peak_MB 52. The new code keeps peak_MB at 52 and adds load_MB at 40.

Both children need the same fork, wait and conversion steps, so I move those into a RunInChild template that takes the work as a callable and returns a ChildRun with the seconds, the peak and the result. The idle child runs immediately before the loading one inside the iteration, which leaves the parent little chance to change in between. Manual timing is already in use, and only the load's seconds go to SetIterationTime, so the extra child adds nothing to the reported time. The clock still starts before fork and stops after wait4, as it does now.

The unchecked fork is the worst of the failures. If fork returns -1, the present code calls wait4 with -1, which with no children left fails and leaves status and usage at zero. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the case prints result 0 and peak_MB 0, which reads as a successful load that used no memory. RunInChild returns std::nullopt when fork fails or when wait4 doesn't return that child, and the benchmark then calls SkipWithError and breaks out of the loop. The break is required, because a range-based benchmark loop doesn't stop by itself after an error raised inside it.

Writing the file has a similar gap. The temporary std::ofstream is discarded without anyone looking at its state. With TARNWICK_HOSTILE_DIR set to a folder that doesn't exist, nothing is written, the load then finds no file and the case reports result 3. That is kFileFailed, the same code the loader gives for a payload over its ceiling, so a wrong setting looks exactly like a correct refusal. A full disk is harder to spot still, since a truncated file would be loaded as if it were the intended one.

I want WriteCaseFile to return whether the write and flush succeeded, which means the path has to be known separately. Returning an empty path on failure would be shorter, but it would lose the name of a partly written scratch file. So CaseFilePath builds the name and WriteCaseFile takes it. When the write fails, SkipWithError is called before the loop, the loop body isn't entered, and the existing cleanup after the loop still removes the scratch file. If the user chose the folder, a partial file stays there, as kept files do today.

A load that crashes isn't a failure of the measurement. A child killed by signal 9 still reports 109, and a load that returns an error code still reports that code. load_MB is a difference between two separate processes, so a very small value is partly noise, and I leave it unclamped so that this stays apparent.

There is no natural unit test for a benchmark's counters, but two checks are worth making by hand. With a writable folder, every case should show load_MB no larger than peak_MB, with peak_MB and result meaning what they did before. With TARNWICK_HOSTILE_DIR pointing at a missing folder, every case should show the write error and no result 3. The opening comment also has to explain the new counter and the error reporting, since it's where the counters are described.

@@ -2,7 +2,9 @@
 // size the payload ceilings admit: each family is generated,
 // written to a scratch file and loaded in a child process, so the peak
 // resident memory of that one load can be read from the child's usage
-// (counter peak_MB; result is the load's result code, or 100 + signal).
+// (counter peak_MB; load_MB is the same less the peak of a child that does
+// nothing; result is the load's result code, or 100 + signal). A case whose
+// file cannot be written or whose child cannot be run is reported as an error.
 // Set TARNWICK_HOSTILE_DIR to keep the generated files there.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "persist/Config.h"
@@ -23,14 +26,18 @@
 
 using twk::test::HostileCase;
 
-std::string WriteCaseFile(const HostileCase& c, bool atCeiling) {
+std::string CaseFilePath(const HostileCase& c, bool atCeiling) {
   const char* keep = std::getenv("TARNWICK_HOSTILE_DIR");
   const std::filesystem::path folder = keep ? keep : std::filesystem::temp_directory_path();
   const std::string name = std::string("hostile-") + c.name + (atCeiling ? "-ceiling" : "");
-  const std::string path = (folder / (name + (c.configuration ? ".cfg" : ".twk"))).string();
+  return (folder / (name + (c.configuration ? ".cfg" : ".twk"))).string();
+}
+
+// Writes the record file of `c` to `path`; false when it could not be written whole.
+bool WriteCaseFile(const HostileCase& c, bool atCeiling, const std::string& path) {
   const std::string bytes = twk::test::HostileFileBytes(c.family, atCeiling ? c.ceilingCount : c.fullCount);
-  std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  return path;
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  return file.write(bytes.data(), static_cast<std::streamsize>(bytes.size())).flush().good();
 }
 
 int LoadInChild(const HostileCase& c, const std::string& path) {
@@ -42,18 +49,44 @@
   return static_cast<int>(twk::LoadDocumentFile(path, doc, twk::LoadAccess::kShared));
 }
 
+struct ChildRun {
+  double seconds = 0;
+  double peakMB = 0;
+  int result = 0;  // the exit code, or 100 + signal
+};
+
+// Runs `work` in a child process that exits with the value it returns; empty
+// when the child could not be started or waited for.
+template <typename Work>
+std::optional<ChildRun> RunInChild(const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  const pid_t child = fork();
+  if (child == 0) _exit(work());
+  int status = 0;
+  rusage usage{};
+  if (child < 0 || wait4(child, &status, 0, &usage) != child) return std::nullopt;
+  ChildRun run;
+  run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  run.peakMB = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  run.result = WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+  return run;
+}
+
 void BM_HostileLoad(benchmark::State& state, HostileCase c, bool atCeiling) {
-  const std::string path = WriteCaseFile(c, atCeiling);
+  const std::string path = CaseFilePath(c, atCeiling);
+  if (!WriteCaseFile(c, atCeiling, path)) state.SkipWithError("cannot write the record file");
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    const pid_t child = fork();
-    if (child == 0) _exit(LoadInChild(c, path));
-    int status = 0;
-    rusage usage{};
-    wait4(child, &status, 0, &usage);
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
-    state.counters["result"] = WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+    // The idle child's peak is what any child inherits from this process.
+    const auto idle = RunInChild([] { return 0; });
+    const auto load = RunInChild([&] { return LoadInChild(c, path); });
+    if (!idle || !load) {
+      state.SkipWithError("cannot run a child process");
+      break;
+    }
+    state.SetIterationTime(load->seconds);
+    state.counters["peak_MB"] = load->peakMB;
+    state.counters["load_MB"] = load->peakMB - idle->peakMB;
+    state.counters["result"] = load->result;
   }
   if (!std::getenv("TARNWICK_HOSTILE_DIR")) std::filesystem::remove(path);
 }
